Manifest errors can name the wrong place when a key contains "/" or "~". Such keys go into JSON pointers unescaped, so a key "a/b" and a field "b" inside "a" share the pointer "/a/b", and the line lookup returns whichever comes first in the document. A correctly escaped pointer such as "/a~1b" does not find its value at all.

Pointers we produce, including the one in the duplicate-field error, should use standard JSON pointer escaping, and line lookup should understand it. Unescaped pointers must still be accepted, but an escaped reading should win when both match equally far.

The line table exists so that a manifest error can name the line of the value it is about, and the link between the two is a JSON pointer. That only works if a pointer identifies one value. Today pointerOf joins the tokens with "/" and writes each token exactly as it appeared in the document, so a key that itself contains a "/" produces a pointer that looks like two levels of nesting.

A small document shows the effect. Put "{" on line 1, "a/b": 1 on line 2, "a": { on line 3 and "b": 2 on line 4. The entry for the key "a/b" and the entry for "b" inside "a" both get the pointer "/a/b" from pointerOf. Nothing downstream can tell them apart, and a person who reads the message cannot either.

The lookup goes wrong in the same way. For "/a/b", lineOf first meets the entry "a/b", whose raw token matches the whole rest of the pointer, so its reached value is 4. The entry "a" reaches 2, and its child "b" then reaches 4 as well. The present condition replaces deepest only when end is strictly greater, so the earlier entry stays and the answer is line 2, although the nested value is on line 4. If the two keys came in the other order, the answer would be the nested one, so the result depends on document order.

The properly escaped form fares worse. RFC 6901 writes "~" as "~0" and "/" as "~1", so the key "a/b" should be addressed as "/a~1b". The present comparison looks for the literal token "a/b" in that text, finds nothing, and falls back to the root on line 1. So a standard pointer to this value misses it, while an ambiguous one happens to hit it.

The repair starts with writing pointers correctly. I add a helper that escapes one token, and pointerOf uses it for each token it joins. The duplicate-field error in Builder::key builds the last step of its pointer by hand from k, so it needs the same treatment there. The quoted field name in that message stays as the author typed it, because it is meant to be found in the file with a text search. The childLine call just above also keeps receiving the plain key, since it is given a key and not a pointer.

The lookup is more delicate, because I do not control every pointer that arrives. The manifest reader passes pointers to lineOf, both for its own checks and for an error that has no line yet. It probably builds many of them by appending a key to a prefix, and I would have to check whether any of those keys can contain a "/" or a "~". If lineOf accepted only the escaped form, such a pointer would silently degrade from the value's line to the line of an enclosing value.

So each token is tried in its escaped form first and then as it stands. For a key without special characters the two forms are identical, and such pointers resolve as they do now. Since the choice is made per token, a pointer that mixes an escaped prefix from pointerOf with a raw last key still resolves. That mixture is plausible, because a caller may be handed a pointer and extend it.

Accepting both forms brings back the tie from the example, so the lookup has to remember how it arrived at an entry. I keep, beside the end position, whether every token up to there matched in its escaped form. A longer match still wins outright, as it does today. When two entries name equally much of the pointer, one that was reached entirely through escaped tokens replaces one that was not, and otherwise the first one found stays. For "/a/b" in the example, the raw match on line 2 is found first, then the nested "b" ties with it on the escaped path and takes over, which gives line 4. For "/a~1b" the escaped form of "a/b" matches the whole pointer and gives line 2.

I considered deciding the tie by trying all escaped readings in one pass and raw readings in a second pass. That handles the example, but it fails for mixed pointers unless the second pass also allows both forms, and then it does the same work twice. I also considered escaping the tokens when they are stored, but then the raw form would have to be recovered for the fallback, and any comparison against a plain key would need to know about the escaping. Keeping the stored tokens raw and escaping at the edges is simpler.

Some ambiguity remains by design. If the document has "a/b" and an "a" without a "b", the pointer "/a/b" still resolves to the key "a/b", because that raw match is longer than the match for "a" alone. This is what happens today, and it is the price of accepting unescaped pointers. The opposite case does change: a caller who passes "/a/b" and means the key "a/b" gets the nested value if one exists. That is the right reading under the standard, and an escaped pointer now reaches the other value.

The boundary conditions stay as they were. The root starts at position 0, so an empty pointer stops every child immediately and returns the root's line. An entry that was not reached keeps npos as its end, and since npos is never smaller than the pointer's size, the same comparison skips its children. A token must still end at the end of the pointer or at a "/", so "/ab" does not match a key "a".

Tests should pin down the four-line example in both key orders, with "/a/b" and "/a~1b" each giving its own value's line. A key such as "x~y" should be found through both "/x~0y" and "/x~y". A field given twice inside an object under the key "a/b" should be reported with a pointer that begins "/a~1b/". An ordinary manifest pointer such as "/tables/0/keys/3" should give the same line as before.

@@ -7,6 +7,45 @@
 
 namespace zavtool {
 
+namespace {
+
+constexpr size_t kNpos = std::string::npos;
+
+// A key as a JSON pointer writes it (RFC 6901): "~" becomes "~0" and "/"
+// becomes "~1", so that every "/" of the pointer starts a token.
+std::string escapeToken(const std::string &token) {
+    std::string escaped;
+    escaped.reserve(token.size());
+    for (char c : token) {
+        if (c == '~')
+            escaped += "~0";
+        else if (c == '/')
+            escaped += "~1";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The end of the token that starts with the "/" at pointer[from], when it is
+// spelled as given; kNpos when another token, or none, stands there.
+size_t matchToken(const std::string &pointer, size_t from, const std::string &spelling) {
+    if (from >= pointer.size() || pointer[from] != '/') return kNpos;
+    size_t end = from + 1 + spelling.size();
+    if (end > pointer.size() || pointer.compare(from + 1, spelling.size(), spelling) != 0) return kNpos;
+    if (end < pointer.size() && pointer[end] != '/') return kNpos;
+    return end;
+}
+
+// How much of a pointer an entry names (kNpos: it is not on the way), and
+// whether every token up to there is spelled in its escaped form.
+struct Reach {
+    size_t end = kNpos;
+    bool escaped = false;
+};
+
+}  // namespace
+
 size_t LineTable::add(size_t parent, std::string token, size_t line) {
     entries_.push_back({parent, std::move(token), line});
     return entries_.size() - 1;
@@ -15,22 +54,25 @@
 size_t LineTable::lineOf(const std::string &pointer) const {
     if (entries_.empty()) return 1;
     // One pass in document order: an entry is on the way to the pointer
-    // when its parent is and its token comes next in the pointer. reached[i]
-    // is how much of the pointer entry i names (npos: it is not on the way).
-    constexpr size_t npos = std::string::npos;
-    std::vector<size_t> reached(entries_.size(), npos);
-    reached[0] = 0;
+    // when its parent is and its token comes next in the pointer, escaped or
+    // as it stands. A key with a "/" left as it stands reads like two tokens,
+    // so of two entries that name equally much of the pointer, one reached by
+    // escaped tokens alone is preferred.
+    std::vector<Reach> reached(entries_.size());
+    reached[0] = {0, true};
     size_t deepest = 0;
     for (size_t i = 1; i < entries_.size(); ++i) {
         const Entry &e = entries_[i];
-        size_t from = e.parent < i ? reached[e.parent] : npos;
-        if (from == npos || from >= pointer.size() || pointer[from] != '/') continue;
-        size_t end = from + 1 + e.token.size();
-        if (end > pointer.size() || pointer.compare(from + 1, e.token.size(), e.token) != 0 ||
-            (end < pointer.size() && pointer[end] != '/'))
-            continue;
-        reached[i] = end;
-        if (end > reached[deepest]) deepest = i;
+        if (e.parent >= i) continue;
+        const Reach from = reached[e.parent];
+        if (from.end >= pointer.size()) continue;  // also when the parent is not on the way
+        size_t end = matchToken(pointer, from.end, escapeToken(e.token));
+        bool escaped = from.escaped && end != kNpos;
+        if (end == kNpos) end = matchToken(pointer, from.end, e.token);
+        if (end == kNpos) continue;
+        reached[i] = {end, escaped};
+        const Reach &best = reached[deepest];
+        if (end > best.end || (end == best.end && escaped && !best.escaped)) deepest = i;
     }
     return entries_[deepest].line;
 }
@@ -40,7 +82,7 @@
     for (size_t e = entry; e != kNoParent && entries_[e].parent != kNoParent; e = entries_[e].parent)
         tokens.push_back(&entries_[e].token);
     std::string pointer;
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) pointer += "/" + **it;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) pointer += "/" + escapeToken(**it);
     return pointer;
 }
 
@@ -155,7 +197,7 @@
         Frame &f = stack_.back();
         if (f.value->contains(k)) {
             std::string first = std::to_string(lines.childLine(f.entry, k));
-            throw ManifestError(prefix_ + lines.pointerOf(f.entry) + "/" + k,
+            throw ManifestError(prefix_ + lines.pointerOf(f.entry) + "/" + escapeToken(k),
                                 "the field \"" + k + "\" appears twice in this object (first on line " + first + ")",
                                 line);
         }
@@ -194,7 +236,7 @@
     }
 
     std::vector<Frame> stack_;
-    std::string prefix_;
+    std::string prefix_;  // the root's own pointer, its tokens escaped
 };
 
 // Parser events: the document is built, except the elements of streamed
